The set fuzzer walks each set key by key but never reads it a run at a time through `position()`, `run_end()` and `next_run()`, and never asks for `block_count()`. A wrong run end or block count could therefore go unnoticed. Full comparisons should also cover walking by runs and one run per block. The iterators that plain insertions and lower-bound lookups return should be good for the rest of their run. Block counts should fit the size during insert and erase runs and for sets too large to compare in full, and should survive successful copies and swaps. Stored inputs must keep their meaning.

The full comparison steps through the set with `++`, then back with `--`, and finishes by comparing `seen` with `set.size()`. That pins down the keys and their order. It says nothing about the second way of reading the set, in which a caller takes the keys from `position()` up to `run_end()` as contiguous memory and then calls `next_run()`. The header offers this for walks that read many keys at a time, so a fault there would hand a caller wrong keys.

The header also has `block_count()`, which it describes as meant for tests and for measurements of the layout. It promises that blocks are never empty and never hold more than `BlockKeys` keys. The comparisons in this fuzzer look at sizes and keys, so they would accept a set whose keys are right but whose layout breaks one of those promises.

The weakest spot is the iterator that an insertion returns. The insert operation checks `got.second` and `*got.first == key`, and nothing looks at where the iterator's run ends. The lookup does a little more, because it takes one step forward and one step back. However, that step usually stays inside a block and so does not depend on the end of the run.

An example shows the gap. Suppose a large set has one block with 10, 20, 30 and 40 and a next block that starts at 50, and inserting 20 again returns an iterator whose `run_end()` lies just after 30 instead of after 40. Under the present lines `got.second` is false in both set and model, `*got.first` is 20, and the operation passes. Under the new lines `check_run` reads 20 and 30, `next_run()` lands on 50, and the model's next key is 40, so `*it == *expected` fails.

I put the work for one run into `check_run`, which takes an iterator and the matching position in the model and advances both. It requires a non-empty run no longer than the block limit and compares its keys with the model. A second iterator goes through the same keys with `++`. After the run, both iterators must agree on the position and on the end of the new run, so the two ways of walking cannot drift apart.

The step back from the start of the next run also matters. At the end of a large set the position is null and the iterator has to remember its last block. After `next_run()`, one `--` must therefore give the last key of the run just read, with the same `run_end()`. Checking this in `check_run` covers both the crossing between two blocks and the return from the end.

`check_runs` repeats this from `begin()` to `end()` and counts the runs. The count has to equal `block_count()`. This holds for an empty set as well: the loop does not start, `runs` is 0 and the header answers 0 blocks. A small non-empty set has one buffer, hence one run and a count of 1. I call it at the end of `check_same`, so the full comparisons pick it up.

The limit depends on the set type, since the pools use blocks of 8 keys and of the default size, which the header gives as 2048 bytes' worth, or 512 keys for a 32-bit `Key`. I could pass the number to `Pool` and to every check, but then it would be written twice and could disagree with the set. `BlockLimit` reads it from the template arguments of `OxSTLSet` instead, which needs nothing new from the header.

Sets above `kFullCheckSize` have only their size compared after an ordinary operation, and walking all their runs each time could be slow with blocks of 8 keys. For them I use `check_block_count`, which reads no keys. It requires at least one key per block on average and no more keys than the blocks can hold. With blocks of 8, a set of nine keys that reports one block fails, because 9 is more than 8. With two blocks the bound is 16 and the check passes. The present lines accept either count.

That check is cheap enough to go into the loop of `run` too. Today the loop compares only what each `insert` or `erase` returns, so a bad count in the middle of a run could be gone again when the run ends. With the check in the loop, the failure comes at the key that causes it.

For copies I compare the block count with the source, both after assignment and after copy construction. The header's copy makes one block for each source block, so equality is exact, including when `other` and `slot` are the same slot. For a swap I take both counts first and expect them exchanged. If a set is swapped with itself, both counts are the same number and the checks still hold.

A separate operation for the walk by runs would be the obvious alternative. It would need an operation code, and giving it one would probably change what stored inputs do. It would also run only when the fuzzer happened to choose it. Extending the existing checks reads no extra input bytes, so each operation consumes what it consumed before, and the walk happens in the states the fuzzer already reaches.

I do not assert how full the blocks are or that neighbours have been merged. The header says that a merge which cannot get storage is left out, so after a failed allocation a set may properly have more blocks than usual. The bounds I use hold in that case as well, because they rest only on blocks being non-empty and limited in size.

The cost is one more pass over the model in each full comparison, and at most one block of keys after an insertion or a lookup that finds a key. The loops over keys carry `OXFUZZ_UNTRACED` like the other bulk comparisons, so the fuzzer does not trace them. To confirm the change, the stored inputs should be replayed with both block sizes. A deliberately shortened run end should then make the insert operation fail. The opening comment has to mention the walk by runs and the block counts, since it lists what is checked.

@@ -1,8 +1,9 @@
 // Fuzz target: byte-coded operations on a pool of ordered sets, with blocks of 8 keys (so that a
 // few dozen keys split and merge blocks) and of the default size, each checked against
-// std::set: insertion, erasure, lookups, iteration both ways, copies, swaps and failed
-// allocations, after which an insertion or copy leaves its set as it was and an erasure still
-// happens.
+// std::set: insertion, erasure, lookups, iteration both ways and by runs of adjacent keys,
+// copies, swaps and failed allocations, after which an insertion or copy leaves its set as it
+// was and an erasure still happens. The number of blocks is checked against the runs and the
+// size.
 #include "oxstlset.h"
 
 #include "alloc_control.h"
@@ -32,6 +33,78 @@
 /// what is live.
 using FailAt = oxtest::ScopedAllocationFailure;
 using oxtest::live_allocations;
+
+/// The most keys that a block of the set type holds, read from its template arguments.
+template <class Set>
+struct BlockLimit;
+template <class T, class Compare, unsigned int BlockKeys>
+struct BlockLimit<OxSTLSet<T, Compare, BlockKeys>> {
+  static constexpr std::size_t value = BlockKeys;
+};
+
+/// The number of blocks fits the number of keys: no block is empty and none is over the limit.
+/// Reads no keys, so it is cheap for a set of any size.
+template <class Set>
+OXFUZZ_UNTRACED void check_block_count(const Set& set) {
+  const std::size_t blocks = set.block_count();
+  OXFUZZ_CHECK(blocks <= set.size());
+  OXFUZZ_CHECK(set.size() <= blocks * BlockLimit<Set>::value);
+}
+
+/// Checks the run of adjacent keys from `it`, which is not the end and stands at the model's
+/// key `expected`, and moves both to the first key after the run.
+template <class Set>
+OXFUZZ_UNTRACED void check_run(const Set& set, const Model& model, typename Set::const_iterator& it,
+                               Model::const_iterator& expected) {
+  const Key* const first = it.position();
+  const Key* const stop = it.run_end();
+  OXFUZZ_CHECK(first < stop);
+  OXFUZZ_CHECK(static_cast<std::size_t>(stop - first) <= BlockLimit<Set>::value);
+  typename Set::const_iterator stepped = it;
+  for (const Key* at = first; at != stop; ++at) {
+    OXFUZZ_CHECK(expected != model.end());
+    OXFUZZ_CHECK(*at == *expected);
+    OXFUZZ_CHECK(stepped.position() == at);
+    ++stepped;
+    ++expected;
+  }
+  it.next_run();
+  OXFUZZ_CHECK((it == set.end()) == (expected == model.end()));
+  if (expected != model.end()) {
+    OXFUZZ_CHECK(*it == *expected);
+  }
+  // Stepping key by key leads to the same place as moving on by the run.
+  OXFUZZ_CHECK(stepped == it);
+  OXFUZZ_CHECK(stepped.run_end() == it.run_end());
+  // One step back is the last key of the run again.
+  typename Set::const_iterator back = it;
+  --back;
+  OXFUZZ_CHECK(back.position() == stop - 1);
+  OXFUZZ_CHECK(back.run_end() == stop);
+}
+
+/// A walk by runs gives the model's keys, in one run for each block.
+template <class Set>
+OXFUZZ_UNTRACED void check_runs(const Set& set, const Model& model) {
+  typename Set::const_iterator it = set.begin();
+  Model::const_iterator expected = model.begin();
+  std::size_t runs = 0;
+  while (it != set.end()) {
+    check_run(set, model, it, expected);
+    ++runs;
+  }
+  OXFUZZ_CHECK(expected == model.end());
+  OXFUZZ_CHECK(runs == set.block_count());
+}
+
+/// An iterator that the set gave for a key it holds is good for the rest of the key's run.
+template <class Set>
+OXFUZZ_UNTRACED void check_rest_of_run(const Set& set, const Model& model,
+                                       typename Set::const_iterator at, Key key) {
+  Model::const_iterator expected = model.find(key);
+  OXFUZZ_CHECK(expected != model.end());
+  check_run(set, model, at, expected);
+}
 
 template <class Set>
 OXFUZZ_UNTRACED void check_same(const Set& set, const Model& model) {
@@ -53,6 +126,7 @@
   }
   OXFUZZ_CHECK(it == set.begin());
   OXFUZZ_CHECK(seen == set.size());
+  check_runs(set, model);
 }
 
 template <class Set>
@@ -72,6 +146,7 @@
     }
     --next;
     OXFUZZ_CHECK(next == at);
+    check_rest_of_run(set, model, at, *expected);
   }
   OXFUZZ_CHECK(set.count(key) == model.count(key));
   OXFUZZ_CHECK((set.find(key) == set.end()) == (model.count(key) == 0));
@@ -100,6 +175,7 @@
       check_same(slot.set, slot.model);
     } else {
       OXFUZZ_CHECK(slot.set.size() == slot.model.size());
+      check_block_count(slot.set);
     }
   }
 
@@ -114,6 +190,8 @@
       const auto got = slot.set.insert(key);
       OXFUZZ_CHECK(got.second == slot.model.insert(key).second);
       OXFUZZ_CHECK(*got.first == key);
+      OXFUZZ_CHECK(got.first == slot.set.find(key));
+      check_rest_of_run(slot.set, slot.model, got.first, key);
       break;
     }
     case 1: {
@@ -149,19 +227,26 @@
       if ((in.byte() & 1u) != 0) {
         slots_[other].set = slot.set;
         slots_[other].model = slot.model;
+        OXFUZZ_CHECK(slots_[other].set.block_count() == slot.set.block_count());
       } else {
         Set copy(slot.set);
         check_same(copy, slot.model);
+        OXFUZZ_CHECK(copy.block_count() == slot.set.block_count());
       }
       check(other, true);
       break;
     }
-    case 6:
+    case 6: {
       oxfuzz::context().operation = "swap";
+      const std::size_t blocks = slot.set.block_count();
+      const std::size_t other_blocks = slots_[other].set.block_count();
       slot.set.swap(slots_[other].set);
       slot.model.swap(slots_[other].model);
+      OXFUZZ_CHECK(slot.set.block_count() == other_blocks);
+      OXFUZZ_CHECK(slots_[other].set.block_count() == blocks);
       check(other, false);
       break;
+    }
     case 7: {
       oxfuzz::context().operation = "insert, an allocation failing";
       const Key key = in.u16();
@@ -238,6 +323,7 @@
       } else {
         OXFUZZ_CHECK(slot.set.erase(key) == slot.model.erase(key));
       }
+      check_block_count(slot.set);
     }
   }
 
